The tests for the checks before generation never look at LastDataCheckStop, so a preparation stopped by errors could be recorded as stopped by warnings unnoticed. The test data window also cannot report a fault in the subject lines, so a stop caused by its line check goes untested. Let a test make that line check report a fault. Cover the recorded reason for a pass, a stop by warnings alone, a stop by a line fault with the warnings off, declined or accepted, and a repeated check once the fault is gone.

CheckDataBeforeGeneration gives its caller a 1 or a 0, and it also records in LastDataCheckStop what stopped the preparation: None, Errors or Warnings. The tests I am changing compare the return value, the row texts, the difficulty terms and DataErrorFlag, but they do not read LastDataCheckStop. If the function recorded Errors for a data set that only has warnings, the parametrised warning test would still pass, because its final expectation is just that DataErrorFlag is 1.

DataErrorFlag cannot stand in for the reason. It is 1 after a warning that names a record, and the header says that errors leave it set as well. The return value is 0 in both situations. LastDataCheckStop is the value that separates them, so it needs its own expectations.

There is a second gap, in the test double. ReversedLines inherits from HeadlessDataEntry and overrides only LineDisplayOrder, so its CheckLines is the inherited one, which does nothing. With the headless services, the table checks of the data window report nothing, and only the engine's own checks can stop a preparation. A test therefore has no way to produce an ordinary error found by the window's line check, which is the situation where Errors matters most.

I give ReversedLines a public string, LineFinding, and an override of CheckLines. When the string is empty, the override writes nothing, so tests that do not set it keep the behaviour they have. When it holds a text, CheckLines passes that text to AddDataError with table word "ASIG", LINEA 0 and no item. The LINEA value matters: 0 or more sets DataErrorFlag, while -1 would leave it alone and the row would not count as naming a line.

I considered calling AddDataError directly from a test before Check, but Check starts a new preparation and the list is probably emptied on the way, so the row would be lost. Writing it from CheckLines puts it where the data window's own rules would write theirs. A separate services class for these tests would also work, but it would need its own installation and would duplicate the reversed order, whereas a member that defaults to empty costs the other tests nothing.

The existing test of the warning question already has three passing runs: warnings off, question declined, and question accepted. Each of them should record None, so each gets that expectation next to its present ones. The parametrised warning test answers Yes and gets one warning row per case, so it should record Warnings. One line there covers the whole table, and a case added later gets the same expectation.

Take the fixture school with WarningChecksWanted false. With the present double, the line check writes nothing, so Check gives 1. With LineFinding set to "Grupo desconocido.", the new override writes one "ASIG" row with LINEA 0, Check must give 0, DataErrorFlag must be 1 and LastDataCheckStop must be Errors. The same test then clears LineFinding and checks again: the result must be 1, the reason None and the row gone. That second run pins down that the reason is not left over from the run before.

Declining the question needs its own test, because declining lets a data set pass only when it has no errors. With the same finding and a queued No, Check must still give 0 and record Errors. An implementation that treated No as permission to proceed would be caught here, while the present declined run cannot catch it because its data has no error.

The last situation has both kinds of fault. A line with 3 hours takes 6 half-hour cells, and OnlyFree leaves it cells 0 to 4, which is 5 cells, so it earns a warning. With a line finding as well and the answer Yes, the reason must be Errors, since the header describes that value as errors with or without warnings. Once LineFinding is cleared, the same data and another Yes must give 0 with Warnings. The pair shows that the recorded value follows the data and not merely the fact that the preparation stopped.

I keep the expectations on the list itself modest. For the finding I ask only that its text is present, or absent once it is cleared, and I do not compare the whole list, because the headings around a line finding are a separate matter from the recorded reason. In the mixed case I also do not assert that the question was shown while errors existed. If it were not shown, the unused Yes would simply serve the second run, so the test holds either way. Nothing in the engine changes, and each expectation that these tests already make stays as it is.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// The data window shows the lines in reverse model order.
+// The data window shows the lines in reverse model order, and its line check
+// can be given something to find.
 class ReversedLines : public HeadlessDataEntry {
  public:
+  // The text CheckLines writes about the first row of ASIG; empty for a line check that finds
+  // nothing.
+  std::string LineFinding;
+
+  void CheckLines() override {
+    // LINEA 0 names a line, so the row counts as an error and not as a heading.
+    if (!LineFinding.empty()) AddDataError(LineFinding, "ASIG", 0, -1);
+  }
   void LineDisplayOrder(std::vector<int32_t>& lineIds) override {
     HeadlessDataEntry::LineDisplayOrder(lineIds);
     std::reverse(lineIds.begin(), lineIds.end());
@@ -117,6 +126,7 @@
   EXPECT_TRUE(ui_.Messages().empty());
   EXPECT_EQ(Texts(), (std::vector<std::string>{"ERRORES:"}));
   EXPECT_TRUE(Model().KeysPending);
+  EXPECT_EQ(LastDataCheckStop, DataCheckStop::None);
 
   // Declined: no warning section, and a data set without errors passes.
   Model().WarningChecksWanted = true;
@@ -129,6 +139,7 @@
   EXPECT_EQ(ui_.Messages()[0].icon, platform::MessageIcon::Question);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"ERRORES:"}));
   EXPECT_EQ(difficulty_.Group[fixture_school::G1A], 0.0f);
+  EXPECT_EQ(LastDataCheckStop, DataCheckStop::None);
 
   // Accepted: the fixture school has room for everything.
   ui_.QueueAnswer(platform::MessageAnswer::Yes);
@@ -139,6 +150,52 @@
   // 1A: MAT 8, REL 4 own + 4 in the connection, ING 4 in the flexible one,
   // over 60 usable cells.
   EXPECT_FLOAT_EQ(difficulty_.Group[fixture_school::G1A], 20.0f / 60);
+  EXPECT_EQ(LastDataCheckStop, DataCheckStop::None);
+}
+
+TEST_F(DataChecksTest, LineFindingStopsUntilItIsGone) {
+  BuildFixtureSchool();
+  Model().WarningChecksWanted = false;
+  errors_.LineFinding = "Grupo desconocido.";
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(LastDataCheckStop, DataCheckStop::Errors);
+  EXPECT_EQ(DataErrorFlag, 1);
+  EXPECT_FALSE(RowsWithText("Grupo desconocido.").empty());
+
+  // The next check starts afresh: neither the row nor the reason is left over.
+  errors_.LineFinding.clear();
+  Model().KeysPending = true;
+  EXPECT_EQ(Check(), 1);
+  EXPECT_EQ(LastDataCheckStop, DataCheckStop::None);
+  EXPECT_TRUE(RowsWithText("Grupo desconocido.").empty());
+}
+
+// Declining the warnings lets only a data set without errors pass.
+TEST_F(DataChecksTest, DecliningTheWarningsDoesNotPassALineFinding) {
+  BuildFixtureSchool();
+  errors_.LineFinding = "Grupo desconocido.";
+  ui_.QueueAnswer(platform::MessageAnswer::No);
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(LastDataCheckStop, DataCheckStop::Errors);
+}
+
+TEST_F(DataChecksTest, ErrorsAreTheReasonEvenBesideWarnings) {
+  AddSubjectName("MAT");
+  const int line = AddLine({.hours = "3", .sessions = "111"});
+  // 3 hours take 6 cells, and 5 are free: a warning of its own.
+  OnlyFree(Model().SubjectLines[line].CUAD, {0, 1, 2, 3, 4});
+  Model().KeysPending = true;
+  errors_.LineFinding = "Grupo desconocido.";
+  ui_.QueueAnswer(platform::MessageAnswer::Yes);
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(LastDataCheckStop, DataCheckStop::Errors);
+
+  // Without the finding the warning alone stops the same data.
+  errors_.LineFinding.clear();
+  Model().KeysPending = true;
+  ui_.QueueAnswer(platform::MessageAnswer::Yes);
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(LastDataCheckStop, DataCheckStop::Warnings);
 }
 
 TEST_F(DataChecksTest, LinesAreNumberedAsTheDataWindowShowsThem) {
@@ -184,6 +241,7 @@
   ASSERT_EQ(rows.size(), 1u) << c.name << "\n" << ::testing::PrintToString(Texts());
   EXPECT_EQ(rows[0].TableWord, c.table);
   EXPECT_EQ(rows[0].Linea, c.linea);
+  EXPECT_EQ(LastDataCheckStop, DataCheckStop::Warnings);
   EXPECT_EQ(DataErrorFlag, 1);
 }
 
